The HTTP error tests never send a percent sign through the error text or the message box. They also never check a plain text body that arrives without a reason phrase, or a box answer other than IDOK. Servers and callers supply these texts freely, so please cover these cases. A user must see the server's words exactly, and a caller must get the box's real answer.

The rows around the charset case in the `FormatHttpError` table deal mostly with the content type: plain text, HTML, a type with a parameter, no type. Their reasons and bodies are harmless words such as "Error" and "down". The final checks on the message box are similar, with texts like "Set processed failed." and "Service Down". None of these strings would behave differently if the code used one of them as a format instead of as an argument.

That mistake is easy to make here, because `CString::Format` is printf-style and the error text has the shape "HTTP <code> - <reason>". A reason such as "Disk 100% full" or a body of "%s %d %%" would then come out altered, or would consume arguments that do not exist. The contract in the header is that the reason and body follow as they are, so a row with status 507 should expect "HTTP 507 - Disk 100% full", a blank line and "%s %d %%". I also want a row with an empty reason and a plain text body. Status 502 with the body "down" should give "HTTP 502 - ", a blank line and "down", which shows that a missing reason drops neither the separator nor the body.

The box has the same exposure in one more string, the caller's message, so it needs its own check with "Sent 50% of %d orders.". The answer is a second gap. `ScriptedPrompter` answers 1 when its queue is empty, and 1 is also the value of `IDOK`. An expectation of `IDOK` therefore cannot tell a returned answer from a constant. If `ShowHttpError` always returned `IDOK`, a check against `IDOK` would still pass, while one that queues `IDCANCEL` would get 1 instead of 2 and fail. I use `IDCANCEL` and `IDRETRY`, so that no single fixed value can satisfy both.

I put the formatting cases in the existing table, because its loop already fills the reply and compares the text. The box cases get a test of their own. Adding a third box to the existing test would mean changing its count and reusing a reply whose content type changes partway through, which makes the expected texts harder to follow. In the new test the reply stays fixed and only the queued answer varies, so both boxes must carry the same text. I also pass `MB_ICONINFORMATION`, which differs from the `MB_ICONERROR` and `MB_ICONWARNING` flags already checked.

I deliberately avoid sequences like "%1" in the inputs. The concern here is the printf-style conversions that `CString::Format` understands, and "%s", "%d" and "%%" cover the common ones. `FormatHttpError` and `ShowHttpError` should already satisfy all of this under their documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,10 @@
         {"plain text, empty body", 500, "Error", "text/plain", "", "HTTP 500 - Error"},
         {"html", 500, "Error", "text/html", "<p>down</p>", "HTTP 500 - Error"},
         {"plain text with a charset", 500, "Error", "text/plain; charset=utf-8", "down", "HTTP 500 - Error"},
+        // A missing reason drops neither the separator nor the body.
+        {"plain text, no reason", 502, "", "text/plain", "down", "HTTP 502 - \n\ndown"},
+        // The server's percent signs are text, never a format.
+        {"percent signs", 507, "Disk 100% full", "text/plain", "%s %d %%", "HTTP 507 - Disk 100% full\n\n%s %d %%"},
         {"no type", 404, "Not Found", "", "down", "HTTP 404 - Not Found"},
         {"UTF-8 reason and body", 503,
          "Dienst nicht verf\xc3\xbc"
@@ -83,3 +87,26 @@
     EXPECT_EQ(prompter.boxes[1].text.qstring(), QStringLiteral("Set processed failed.\n\nHTTP 500 - Service Down"));
     EXPECT_EQ(prompter.boxes[1].flags, MB_ICONWARNING);
 }
+
+TEST(HttpError, ShowsPercentSignsAsTheyStandAndReturnsTheBoxesAnswer)
+{
+    uitest::App();
+    uitest::ScriptedPrompter prompter;
+    OnlineOrderReply reply;
+    reply.statusCode = 507;
+    reply.statusText = "Disk 100% full";
+    reply.contentType = "text/plain";
+    reply.body = "%s";
+    // The prompter answers 1 (IDOK) when nothing is queued, so only other answers show that the
+    // box's own result comes back.
+    for (const int answer : {IDCANCEL, IDRETRY}) {
+        prompter.answers.push_back(answer);
+        EXPECT_EQ(ShowHttpError(u"Sent 50% of %d orders.", reply, MB_ICONINFORMATION), answer);
+    }
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    for (const uitest::Box &box : prompter.boxes) {
+        EXPECT_EQ(box.text.qstring(),
+                  QStringLiteral("Sent 50% of %d orders.\n\nHTTP 507 - Disk 100% full\n\n%s"));
+        EXPECT_EQ(box.flags, MB_ICONINFORMATION);
+    }
+}
